The zlib stream goes into a single IDAT chunk unless it exceeds 0x7FFFFFFF bytes. Readers that buffer a whole chunk need as much memory as the compressed image, and the splitting code can't be exercised with a small image. Let a build define `TARNIC_PNG_IDAT_LIMIT`, the most stream bytes per IDAT chunk. A value outside 1 to 0x7FFFFFFF must fail the build. Without the definition, files stay byte for byte the same.

`assemble_png` already splits the zlib stream: the do loop takes at most `kMaxChunkLength` bytes per IDAT chunk, and the `pieces` count allows for the extra framing in the `reserve` call. That constant is 0x7FFFFFFF, the largest length readers accept, so in practice the loop runs once. A reader that buffers each chunk therefore needs room for the whole compressed image, and a test of the split would need a stream of at least 2 GiB. The missing piece is a way to choose a lower limit.

I make the limit a build definition, `TARNIC_PNG_IDAT_LIMIT`. A parameter of `assemble_png` would change its declaration, and the encoding functions that call it would have to carry a choice they have no source for. What a target reader can buffer is usually known when the program is built, so a definition fits. Simply lowering `kMaxChunkLength` would be wrong, because that constant states a rule for PNG chunks in general and because files from existing builds would change. A separate `kMaxIdatLength` falls back to `kMaxChunkLength` when the definition is absent.

Take a stream of 20000 bytes without a palette. Today it becomes one IDAT chunk with 20000 bytes of data, and it still does so in a build without the definition. With the limit set to 8192, the loop writes chunks of 8192, 8192 and 3616 bytes. The two additional chunks cost 24 bytes of framing, and the concatenated data is the same stream, so the decoded pixels don't change. An empty stream still gives one empty IDAT chunk in either build, because the loop body runs before its condition is tested.

Bad values have to be stopped at compile time. A limit of 0 would make the loop run forever on a non-empty stream and would divide by zero in the count, and a limit above 0x7FFFFFFF would produce chunks that readers refuse. A `static_assert` covers both, and brace initialisation of the `std::size_t` constant rejects a negative value as a narrowing conversion. The `reserve` call must follow the new limit as well, otherwise a low limit would bring back a reallocation of the whole file. I move the count into a `constexpr` function, `idat_count`, so that its boundaries can be checked by the compiler for whichever limit is chosen: one chunk for an empty stream and for a stream of exactly the limit, two chunks for one byte more. The reserved size without the definition is the same as now, since `3 + idat_count` equals the former `4 + pieces - 1`.

A test build with a small limit, such as 16, should check that no IDAT chunk holds more than 16 bytes, that the chunks are consecutive, that each CRC is right, and that their joined data equals the stream passed in. Stream sizes of 0, 16 and 17 bytes pin the boundaries. The ordinary build should keep its existing expectations unchanged.

@@ -22,6 +22,25 @@
 constexpr std::size_t kMaxChunkLength = 0x7FFFFFFF;
 // Length and type before a chunk's data, CRC after it.
 constexpr std::size_t kChunkFraming = 12;
+
+// The most bytes of the zlib stream in one IDAT chunk. A build may define TARNIC_PNG_IDAT_LIMIT to
+// lower it, for readers that buffer whole chunks or to split small images in a test; the image
+// decoded is the same for any limit.
+#ifdef TARNIC_PNG_IDAT_LIMIT
+constexpr std::size_t kMaxIdatLength{TARNIC_PNG_IDAT_LIMIT};
+#else
+constexpr std::size_t kMaxIdatLength = kMaxChunkLength;
+#endif
+static_assert(kMaxIdatLength >= 1 && kMaxIdatLength <= kMaxChunkLength,
+              "TARNIC_PNG_IDAT_LIMIT must be from 1 to 0x7FFFFFFF");
+
+// IDAT chunks for a stream of `size` bytes; an empty stream still takes one.
+constexpr std::size_t idat_count(std::size_t size) {
+  return std::max<std::size_t>(1, (size + kMaxIdatLength - 1) / kMaxIdatLength);
+}
+static_assert(idat_count(0) == 1);
+static_assert(idat_count(kMaxIdatLength) == 1);
+static_assert(idat_count(kMaxIdatLength + 1) == 2);
 
 void append_be32(Bytes& out, std::uint32_t value) {
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -69,16 +88,15 @@
 
 std::vector<std::uint8_t> assemble_png(const PngHeader& header, std::span<const Rgb> palette,
                                        std::span<const std::uint8_t> zlib) {
-  const std::size_t pieces = std::max<std::size_t>(1, (zlib.size() + kMaxChunkLength - 1) /
-                                                          kMaxChunkLength);
   Bytes file;
-  file.reserve(kSignature.size() + 4 * kChunkFraming + 13 + 3 * palette.size() + zlib.size() +
-               (pieces - 1) * kChunkFraming);
+  // IHDR, PLTE and IEND are framed once each, the stream once per IDAT chunk.
+  file.reserve(kSignature.size() + (3 + idat_count(zlib.size())) * kChunkFraming + 13 +
+               3 * palette.size() + zlib.size());
   file.assign(kSignature.begin(), kSignature.end());
   append_chunk(file, "IHDR", header_data(header));
   if (!palette.empty()) append_chunk(file, "PLTE", palette_data(palette));
   do {
-    const std::size_t length = std::min(zlib.size(), kMaxChunkLength);
+    const std::size_t length = std::min(zlib.size(), kMaxIdatLength);
     append_chunk(file, "IDAT", zlib.first(length));
     zlib = zlib.subspan(length);
   } while (!zlib.empty());
